At very low sample rates the Clarity stage's side filters become unstable. The hiss band's edge is 2000 Hz and the voiced band's is 800 Hz whatever the rate. When an edge lies at or above half the design rate, the coefficients worked out for that filter put its poles on or outside the unit circle, and the output can run away.

The stage should stay stable there. A rate that cannot hold the hiss band should give no hiss, and a rate with nothing above the voiced edge should treat the whole modulator as voiced. Results at higher rates must not change.

Both side filters start from `warped`, which is `tan(pi * hertz / rate)`. That expression is only meaningful for an edge below half the rate. It grows without bound as the edge approaches that point, and above it the tangent comes back negative. `designCoefficients` passes `design.hissHz` and `design.voicedHz` straight into it without comparing either of them with the rate. `ClarityDesign` defaults these edges to 2000 and 800 Hz, so a low enough design rate puts them out of range.

A negative warp is harmful because it multiplies the prototype pole. The Butterworth pole lies in the left half of the s-plane, and a negative factor moves it to the right half. `sectionOf` then maps it faithfully to a point outside the unit circle. Nothing fails at design time: the gain is still a finite positive number, and the coefficients look ordinary until the filter runs.

Take a rate of 3000 Hz. The hiss warp is `tan(2 * pi / 3)`, about -1.732, and the pole becomes roughly 1.225 + 1.225i. The resulting `sideA2[0]` is about 4.16, a pole radius of about 2.04, so the filter's state roughly doubles with each frame and leaves the range of a double after about a thousand of them. `BandLayout::logSpaced` accepts such a rate as long as the bands stay below 0.46 of it, so a layout can lead here. Whether a recording that slow reaches the engine in practice probably depends on the import code, but the design function should not rely on that.

The voiced band has the same flaw further down. At 1500 Hz its warp is about -9.51 and `sideA2[1]` comes out near 1.34, which is again unstable. At exactly 4000 Hz for the hiss band or 1600 Hz for the voiced one, the tangent is huge rather than negative, and the poles end up practically on the unit circle at z = -1. The comparison therefore has to be strict: an edge equal to half the rate counts as not held.

The obvious alternative is to clamp each edge to some share of the rate. For the hiss band that would keep a high-pass in the last sliver below half the rate and call its output hiss, although the signal has no content above 2000 Hz. It would also need an arbitrary share, and any share below one half would alter rates where the present design is valid. I prefer what the ideal filters mean. A high-pass whose edge is beyond the signal passes nothing, and a low-pass whose edge is beyond the signal passes everything. `holdsEdge` decides which case applies.

For the hiss band this means leaving its entries at zero, in the same way that missing fast bands leave their gains at zero. With no gain the lane stays silent, so the hiss energy should stay zero as well. I set `hissWeight` in the same branch, so the weight is also 0 when there is no hiss to pass. The code that compares hiss energy with voiced energy should already cope with a zero, since silence probably gives it one, but that is worth checking once with a real signal. For the voiced band the fallback is a gain of 1 with the other coefficients at 0, which makes the lane an exact copy of its input.

With the new lines, 3000 Hz gives `sideGain[0]`, `sideA2[0]` and `hissWeight` all equal to 0, while the voiced band is still designed normally because 800 is below 1500. At 1500 Hz the hiss band is silent too, and the voiced lane has a gain of 1 and no feedback. At 8000 Hz both comparisons hold and the same expressions run as before, so the coefficients are identical.

A test should call `designCoefficients` at 3000, 1500 and the two boundary rates, and check the zero hiss entries, the unit voiced gain where it applies, and `sideA2` below 1 in the first two lanes. It should also pin the coefficients at an ordinary rate. Running a stage for a 3000 Hz layout over a few thousand frames of noise and requiring finite output would cover the consequence itself.

@@ -21,6 +21,10 @@
 
     // The warped frequency of the bilinear transform with s = (z - 1) / (z + 1).
     double warped(double hertz, double rate) { return std::tan(std::numbers::pi * hertz / rate); }
+
+    // Whether a filter's edge can be designed at the rate. The warped frequency has its pole at half
+    // the rate and is negative above it, which would put the filter's poles outside the unit circle.
+    bool holdsEdge(double hertz, double rate) { return hertz < 0.5 * rate; }
 
     // A pole of the s-plane mapped to the z-plane, as the a1 and a2 of its conjugate pair.
     std::pair<double, double> sectionOf(std::complex<double> pole)
@@ -115,19 +119,29 @@
     }
     // Without fast bands their gains stay 0, and so does what is taken of the bank's region.
 
-    // The hiss band: 2nd-order high-pass, numerator 1 - 2 z^-1 + z^-2.
-    const std::complex<double> hissPole = warped(design.hissHz, rate) * std::conj(prototypePole);
-    std::tie(c.sideA1[0], c.sideA2[0]) = sectionOf(hissPole);
-    c.sideGain[0] = 1.0 / std::norm(1.0 - hissPole);
-    c.sideB1[0] = -2.0;
-    c.sideB2[0] = 1.0;
-    // The voiced band: 2nd-order low-pass, numerator 1 + 2 z^-1 + z^-2.
-    const double voicedWarp = warped(design.voicedHz, rate);
-    const std::complex<double> voicedPole = voicedWarp * prototypePole;
-    std::tie(c.sideA1[1], c.sideA2[1]) = sectionOf(voicedPole);
-    c.sideGain[1] = voicedWarp * voicedWarp / std::norm(1.0 - voicedPole);
-    c.sideB1[1] = 2.0;
-    c.sideB2[1] = 1.0;
+    // The hiss band: 2nd-order high-pass, numerator 1 - 2 z^-1 + z^-2. At a rate too low to hold
+    // any of the band its gain and the hiss's weight stay 0: there is no hiss to pass.
+    if (holdsEdge(design.hissHz, rate)) {
+        const std::complex<double> hissPole
+            = warped(design.hissHz, rate) * std::conj(prototypePole);
+        std::tie(c.sideA1[0], c.sideA2[0]) = sectionOf(hissPole);
+        c.sideGain[0] = 1.0 / std::norm(1.0 - hissPole);
+        c.sideB1[0] = -2.0;
+        c.sideB2[0] = 1.0;
+        c.hissWeight = design.hissWeight;
+    }
+    // The voiced band: 2nd-order low-pass, numerator 1 + 2 z^-1 + z^-2. At a rate with nothing
+    // above its edge it passes the modulator unchanged.
+    if (holdsEdge(design.voicedHz, rate)) {
+        const double voicedWarp = warped(design.voicedHz, rate);
+        const std::complex<double> voicedPole = voicedWarp * prototypePole;
+        std::tie(c.sideA1[1], c.sideA2[1]) = sectionOf(voicedPole);
+        c.sideGain[1] = voicedWarp * voicedWarp / std::norm(1.0 - voicedPole);
+        c.sideB1[1] = 2.0;
+        c.sideB2[1] = 1.0;
+    } else {
+        c.sideGain[1] = 1.0;
+    }
     // The bank's region: 1st-order low-pass, numerator 1 + z^-1.
     if (design.hasFastBands()) {
         const double regionWarp = warped(design.regionHz, rate);
@@ -141,7 +155,6 @@
     c.sideA1[3] = -(1.0 - c.sideGain[3]);
     c.envelopeRate = onePole(0.004);
     c.energyRate = onePole(0.005);
-    c.hissWeight = design.hissWeight;
     return c;
 }
 
